Every seed that fuzz_seeds writes repeats the same boilerplate: the running success flag is and-ed with the save, assigned back to itself, and the path is joined by hand from root, target and file name. A new seed that leaves out part of that pattern can hide an earlier failure or lose its own. Adding a seed should only mean naming the target, the file and the bytes, with failure tracking kept in one place. Seed names, contents and order, messages and exit codes must stay as they are, and a failed write must still stop later ones.

Nearly every write in this program has the form `ok = ok && save(root / "target" / "name", bytes)`. Only three parts of that line carry information: the target, the file name and the bytes. The rest is bookkeeping, and it appears both in the part that takes seeds from a real archive and in `main`.

The bookkeeping matters because it implements a rule. A comment in `main` says that the && chain stops all further writes after the first failure. That holds only as long as each line is written in exactly this form. If someone adds `ok = save(...)`, a success there overwrites an earlier failure and the program can exit 0 with an incomplete corpus. If someone adds a bare `save(...)`, its own failure is lost. Both mistakes compile and look reasonable in review.

I want the rule to live in one place. A small class, `Corpus`, holds the root path and the success flag. Its `seed` member takes a target, a name and the bytes, and calls `save` only while the flag is still true. `ok()` reports the flag. A call site then cannot reset the flag, because nothing outside the class can assign it.

A lambda capturing `root` and `ok` would also shorten the lines, but the archive part and `main` each have their own flag, so the same lambda would have to be written twice. It would also leave `ok` assignable in the enclosing scope. Changing `save` itself to take the flag is another option, but `save` is a clean function that writes one file and returns whether that worked, and I would rather build on it than mix two jobs into it.

One step in `main` is not a write. The three `three.add` calls are chained into `ok` before three.dat is saved, and `ArchiveWriter::add` returns false for a bad name or a full archive. If I simply called them and ignored the results, a refused entry would produce a three.dat with fewer than three entries and no failure. So the class also gets `require`, which lowers the flag when a step other than a write fails. The three `add` calls stay joined by && inside its argument, so a refused entry still prevents the save that follows.

The archive part must not share its flag with `main`. At present its `ok` starts from the result of saving real-directory.dat and knows nothing about the built-in seeds. The comment before the archive step says that an archive failure returns before the write status is checked, so the two results are reported separately. Passing the `Corpus` from `main` would turn an earlier failure of a built-in seed into an archive failure and probably change which message is printed. I therefore construct a fresh `Corpus` from `root` there.

There is one difference in evaluation. With `ok && save(...)`, the arguments of `save` are not evaluated once `ok` is false, whereas the arguments of `seed` always are. After a failure, the program therefore still builds pictures, tracks and texts that are then dropped. That is a little wasted work on a path that ends in an error anyway. For the archive, it means the dancer table may be read although it is not saved. Each `fileBytes` call is given an explicit offset, so an additional read should not disturb the next one.

Take a run in which `pcx/small.pcx` cannot be opened for writing. Today `save` returns false, `ok` becomes false, and the line for `square.pcx` short-circuits, as do all later ones; the final `if (!ok)` prints the message about the corpus. With the class, `seed("pcx", "small.pcx", ...)` sets `ok_` to false, `seed("pcx", "square.pcx", ...)` finds it false and skips `save`, and `!corpus.ok()` leads to the same message. In both versions `archive/three.dat` and `archive/none.dat` have been written by then.

For a case where everything succeeds, take an archive entry called `end.wav` that is long enough to be kept. Today its bytes, prefixed with 0 for mono, go to `root / "song" / name`, which is `song/end.wav` under the root. The new call is `seed("song", name, song)`, and `seed` joins `root_ / target / name`, giving the same path with the same bytes. For the option lists, index 0 still gives the name `args0`, because that string is now passed as the name instead of being joined into the path at the call site.

The lines that save two files in one expression, the stereo and mono songs and the two `card_env` texts, become two calls each. The order is unchanged: `stereo.bin` comes before `mono.bin`, and `gus.txt` before `sb.txt`. If the first of a pair fails, the second is still not attempted, because the flag is checked inside `seed`.

The comment about the && chain would be false afterwards, since the chain is gone, so its content moves to the class, where the rule is now enforced. The `root` variable stays in `main` because it is used to construct the `Corpus`. No new header is needed: the class uses only `std::filesystem::path`, `std::string` and `Bytes`, all of which this code already uses.

A check should generate the corpus before and after the change into two empty directories and compare them byte for byte, once without an archive and once with one. A second check should cover failure: put a directory where `pcx/small.pcx` belongs, run the program, and expect exit code 1, a present `archive/three.dat` and no `pcx/square.pcx`. That pins down both halves of the rule, namely that a failure is remembered and that it stops later writes.

@@ -28,6 +28,25 @@
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return (std::fclose(f) == 0) && ok;
 }
+
+// The corpus under one root directory, where each seed is the file TARGET/NAME. The first failure
+// stops all further writes and is remembered.
+class Corpus {
+public:
+    explicit Corpus(const std::filesystem::path& root) : root_(root) {}
+
+    // Writes one seed, unless something has failed before.
+    void seed(const char* target, const std::string& name, const Bytes& bytes) {
+        if (ok_) ok_ = save(root_ / target / name, bytes);
+    }
+    // Takes the result of a step other than a write; false counts as a failure.
+    void require(bool done) { ok_ = ok_ && done; }
+    bool ok() const { return ok_; }
+
+private:
+    std::filesystem::path root_;
+    bool ok_ = true;
+};
 
 Bytes picture(int w, int h) {
     // Each pixel is (x/5) xor (y*3), cut to a byte; for example x=12, y=2 gives 2 xor 6 = 4.
@@ -141,23 +160,24 @@
     }
     // The directory is the count byte plus 16 bytes per entry; for example, 10 entries give 161
     // bytes.
-    bool ok = save(root / "archive" / "real-directory.dat", fileBytes(f, 0, 1 + 16 * static_cast<int32_t>(entries.size())));
+    Corpus corpus(root);
+    corpus.seed("archive", "real-directory.dat", fileBytes(f, 0, 1 + 16 * static_cast<int32_t>(entries.size())));
     for (const PackEntry& e : entries) {
         const std::string name = e.name;
         // Each entry is capped at 1 MiB.
         Bytes b = fileBytes(f, e.offset, std::min<int32_t>(e.size, 1 << 20));
-        if (endsWith(name, ".pcx")) ok = ok && save(root / "pcx" / name, b);
-        if (endsWith(name, ".fnt")) ok = ok && save(root / "font" / name, b);
+        if (endsWith(name, ".pcx")) corpus.seed("pcx", name, b);
+        if (endsWith(name, ".fnt")) corpus.seed("font", name, b);
         if (endsWith(name, ".tga")) {
             b.insert(b.begin(), 0);  // the fuzz input's first byte: claim the real size
-            ok = ok && save(root / "palette_strip" / name, b);
-        }
-        if (name == "trckdata.bin") ok = ok && save(root / "sync_track" / name, b);
+            corpus.seed("palette_strip", name, b);
+        }
+        if (name == "trckdata.bin") corpus.seed("sync_track", name, b);
         if (endsWith(name, ".wav") && b.size() > 94) {
             // The first 94 bytes are skipped and at most 16 KiB after them are kept.
             Bytes song(b.begin() + 94, b.begin() + std::min<size_t>(b.size(), 94 + 16 * 1024));
             song.insert(song.begin(), name == "end.wav" ? 0 : 1);  // mono or stereo
-            ok = ok && save(root / "song" / name, song);
+            corpus.seed("song", name, song);
         }
         // Pairs each "danceX.dat" with its table "danceXb.dat". Any name containing a 'b' anywhere
         // is skipped as a frame file.
@@ -165,12 +185,11 @@
             const std::string tableName = name.substr(0, name.size() - 4) + "b.dat";
             for (const PackEntry& t : entries)
                 if (tableName == t.name)
-                    ok = ok && save(root / "dancer" / name,
-                                    dancer(fileBytes(f, t.offset, std::min<int32_t>(t.size, 4096)), b));
+                    corpus.seed("dancer", name, dancer(fileBytes(f, t.offset, std::min<int32_t>(t.size, 4096)), b));
         }
     }
     std::fclose(f);
-    return ok;
+    return corpus.ok();
 }
 
 }  // namespace
@@ -186,25 +205,25 @@
                           "host_options", "score"})
         std::filesystem::create_directories(root / d);
 
-    bool ok = true;
+    Corpus corpus(root);
     formats::ArchiveWriter three;
-    // The && chain stops all further writes after the first failure.
-    ok = ok && three.add("ten.bin", Bytes(10, 1)) && three.add("empty.bin", {}) && three.add("pic.pcx", picture(8, 4));
-    ok = ok && save(root / "archive" / "three.dat", three.bytes());
+    corpus.require(three.add("ten.bin", Bytes(10, 1)) && three.add("empty.bin", {}) &&
+                   three.add("pic.pcx", picture(8, 4)));
+    corpus.seed("archive", "three.dat", three.bytes());
     // An archive with no entries.
-    ok = ok && save(root / "archive" / "none.dat", formats::ArchiveWriter().bytes());
-
-    ok = ok && save(root / "pcx" / "small.pcx", picture(6, 3));
-    ok = ok && save(root / "pcx" / "square.pcx", picture(32, 32));
+    corpus.seed("archive", "none.dat", formats::ArchiveWriter().bytes());
+
+    corpus.seed("pcx", "small.pcx", picture(6, 3));
+    corpus.seed("pcx", "square.pcx", picture(32, 32));
 
     // Two channels, four rows and three patterns.
-    ok = ok && save(root / "sync_track" / "small.bin", track(2, 4, {4, 0, 3}));
-    ok = ok && save(root / "sync_track" / "wide.bin", track(5, 16, std::vector<int32_t>(6, 16)));
-
-    ok = ok && save(root / "font" / "kerned.fnt", text(fontDescriptor(true)));
-    ok = ok && save(root / "font" / "plain.fnt", text(fontDescriptor(false)));
-
-    ok = ok && save(root / "dancer" / "two.bin", dancerSeed());
+    corpus.seed("sync_track", "small.bin", track(2, 4, {4, 0, 3}));
+    corpus.seed("sync_track", "wide.bin", track(5, 16, std::vector<int32_t>(6, 16)));
+
+    corpus.seed("font", "kerned.fnt", text(fontDescriptor(true)));
+    corpus.seed("font", "plain.fnt", text(fontDescriptor(false)));
+
+    corpus.seed("dancer", "two.bin", dancerSeed());
 
     // One stereo and one mono block of codes, 1024 bytes each.
     Bytes stereoSong(1 + 2 * 1024), monoSong(1 + 1024);
@@ -212,16 +231,17 @@
     for (size_t i = 1; i < monoSong.size(); ++i) monoSong[i] = static_cast<uint8_t>(i * 11);
     stereoSong[0] = 1;
     monoSong[0] = 0;
-    ok = ok && save(root / "song" / "stereo.bin", stereoSong) && save(root / "song" / "mono.bin", monoSong);
-
-    ok = ok && save(root / "card_env" / "gus.txt", text("240,3,3,7,7")) &&
-         save(root / "card_env" / "sb.txt", text("A220 I5 D1 H5 T6"));
+    corpus.seed("song", "stereo.bin", stereoSong);
+    corpus.seed("song", "mono.bin", monoSong);
+
+    corpus.seed("card_env", "gus.txt", text("240,3,3,7,7"));
+    corpus.seed("card_env", "sb.txt", text("A220 I5 D1 H5 T6"));
 
     // The leading 0 is the fuzz input's first byte, as in the archive seeds; the rest is a byte
     // ramp that wraps every 256.
     Bytes strip(1 + 18 + 196608);
     for (size_t i = 1; i < strip.size(); ++i) strip[i] = static_cast<uint8_t>(i);
-    ok = ok && save(root / "palette_strip" / "ramp.tga", strip);
+    corpus.seed("palette_strip", "ramp.tga", strip);
 
     const std::string options[] = {
         withZeros("--headless\0--seconds\0003\0--wav\0out.wav\0002"),
@@ -229,12 +249,12 @@
         withZeros("--sb-dsp\0004.05\0--dos-base\0x2000\0--memory\00016\0--no-gus\0--\0--frames"),
     };
     for (size_t i = 0; i < std::size(options); ++i)
-        ok = ok && save(root / "host_options" / ("args" + std::to_string(i)), text(options[i]));
-
-    ok = ok && save(root / "score" / "tiny.txt",
-                    text("song tiny\nchannels 2\nrows 8\nrow_ms 107\ninstrument 00 sub\ninstrument 01 bell\n"
-                         "channel 0 bass 00 vol 0.5 pan -0.2\nchannel 1 bell 01 delay 0.3 reverb 0.4 key\n"
-                         "pattern 00 8\n 0 | C-3 | E-5 01 v20\n 2 | === | A14\n 4 | . | C#5 S04\norder 00 00\n"));
+        corpus.seed("host_options", "args" + std::to_string(i), text(options[i]));
+
+    corpus.seed("score", "tiny.txt",
+                text("song tiny\nchannels 2\nrows 8\nrow_ms 107\ninstrument 00 sub\ninstrument 01 bell\n"
+                     "channel 0 bass 00 vol 0.5 pan -0.2\nchannel 1 bell 01 delay 0.3 reverb 0.4 key\n"
+                     "pattern 00 8\n 0 | C-3 | E-5 01 v20\n 2 | === | A14\n 4 | . | C#5 S04\norder 00 00\n"));
 
     // Archive seeds are added only after all built-in seeds are written, and an archive failure
     // returns before the write status is checked.
@@ -242,7 +262,7 @@
         std::fprintf(stderr, "fuzz_seeds: can't take seeds from %s\n", argv[2]);
         return 1;
     }
-    if (!ok) {
+    if (!corpus.ok()) {
         std::fprintf(stderr, "fuzz_seeds: can't write the corpus under %s\n", argv[1]);
         return 1;
     }
